CheckLinkHoverAndClick spells out the same low-level steps again and again: each mouse move or button release is a raw window message sent to the page, and each check of the link state is a pair of separate capture and cursor comparisons. The sequence of moves and clicks is hard to follow, and the pairs can drift apart. Please simplify it so that the test reads as mouse actions and link states. It must send the same messages in the same order and keep every check, and a failed state check should still show the actual and expected capture and cursor.

CheckLinkHoverAndClick walks the mouse over points inside and outside the link and checks what the page does with the capture and the cursor. Every step goes through SendMouse, which takes the page, a message constant and a point. There are five such calls, and each repeats the page argument and either WM_MOUSEMOVE or WM_LBUTTONUP. The reader has to translate the constants back into "move here" and "release here" to follow the scenario.

The checks have the same problem. The link has two states in this function. In one, the page holds the capture and the link cursor is shown. In the other, nobody holds the capture and the arrow is back. The first state is written out as two EXPECT_EQ lines after the move inside. The second is written out twice, once after a move outside and once after the release over the link. Nothing ties those pairs together, so someone could change one copy and forget the other, and the two would then describe the same state differently.

I want to give the two actions and the two states names, and put them in one small class next to the function, in the unnamed namespace where SendMouse lives now. LinkMouse holds the page, the link cursor and the arrow. MoveTo and ReleaseAt send the two messages, while IsHovering and IsGivenBack answer for the two states. SendMouse becomes the private Send, with the same zero WPARAM and the same MAKELPARAM of the point, so the page receives exactly what it receives today.

A smaller step would be to keep SendMouse and add a free function that compares the capture and the cursor. That removes the double comparison, but every call still has to pass the right page, cursor and message, and the pairing of capture with cursor would still be decided at each call. Lambdas inside the function would capture these values for free, but they would put more code at the top of a function whose main value is that its loops can be read in order. A class keeps that setup out of the way.

The state checks could have been void functions with EXPECT_EQ inside them. I prefer to return ::testing::AssertionResult and wrap the call in EXPECT_TRUE. With void functions, a failure would point at a line in the shared helper, and the two uses of the given-back state would be hard to tell apart. With an AssertionResult the failure is reported at the line in the loop, and the existing SCOPED_TRACE still adds the point. OpenPage already returns this type, so it fits the file.

Two separate EXPECT_EQ lines have one property worth keeping: the second comparison still runs when the first one fails. StateIs therefore reads both GetCapture and GetCursor before it compares anything, and its failure message contains both actual values and both expected ones. The difference someone reading a test log will notice is that a state wrong in both respects is now one failure instead of two. The checks also remain non-fatal, because EXPECT_TRUE lets the loop continue just as EXPECT_EQ does.

Take an inside point of 10,20. Today SendMouse sends WM_MOUSEMOVE with an lParam of 0x0014000A, and MoveTo sends the same message with the same lParam. If the page ignored that move, the capture would be null and the cursor would still be the arrow. The present lines then give two failures, one for the capture and one for the cursor. The new check gives one failure that lists the null capture against the page's handle and the arrow's handle against the link cursor's. If the page captured the mouse but forgot the cursor, the present lines give one failure, and so do the new ones.

One check needs care. After the release outside the link, the mouse moves back in, and only the capture is compared with the page at that point. It is tempting to use IsHovering there as well, but that would add a cursor expectation the test does not make now. The page probably does show the link cursor again on re-entry, yet a cleanup is the wrong place to introduce that expectation. I leave the plain EXPECT_EQ on GetCapture as it is.

The order of steps has to stay fixed too, because the count of shell calls at the end depends on it. A release outside must come while the link is not hovered, and the release inside must come last in each round, so that there is one opening per inside point. The shell recorder is still constructed before any message is sent, and the cursor is still set to the arrow before the first move. Creating the LinkMouse between those two steps only stores three handles.

The signature of CheckLinkHoverAndClick does not change, so the capture and render page tests that call it with their own corner points need no adjustment. Those tests are also the right check for this work, since they run both states and both actions against the real pages. I see no need for a separate test of the helper. It would be worth breaking an expected cursor locally once, to confirm that the failure text shows both pairs of handles.

@@ -101,9 +101,35 @@
 
 namespace {
 
-void SendMouse(HWND page, UINT msg, POINT pt) {
-  SendMessageW(page, msg, 0, MAKELPARAM(pt.x, pt.y));
-}
+// The mouse as a test drives it over one page, and the two states the page's link may leave it in.
+class LinkMouse {
+ public:
+  LinkMouse(HWND page, HCURSOR link, HCURSOR arrow) : m_hPage(page), m_hLink(link), m_hArrow(arrow) {}
+
+  void MoveTo(POINT pt) const { Send(WM_MOUSEMOVE, pt); }
+  void ReleaseAt(POINT pt) const { Send(WM_LBUTTONUP, pt); }
+
+  // The page holds the capture and shows the link cursor.
+  ::testing::AssertionResult IsHovering() const { return StateIs(m_hPage, m_hLink); }
+  // The capture is free and the arrow is back.
+  ::testing::AssertionResult IsGivenBack() const { return StateIs(nullptr, m_hArrow); }
+
+ private:
+  void Send(UINT msg, POINT pt) const { SendMessageW(m_hPage, msg, 0, MAKELPARAM(pt.x, pt.y)); }
+
+  // Reports both values, so that a wrong capture does not hide a wrong cursor.
+  static ::testing::AssertionResult StateIs(HWND capture, HCURSOR cursor) {
+    const HWND actualCapture = GetCapture();
+    const HCURSOR actualCursor = GetCursor();
+    if (actualCapture == capture && actualCursor == cursor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "capture " << actualCapture << ", expected " << capture
+                                         << "; cursor " << actualCursor << ", expected " << cursor;
+  }
+
+  const HWND m_hPage;
+  const HCURSOR m_hLink;
+  const HCURSOR m_hArrow;
+};
 
 }  // namespace
 
@@ -115,26 +141,24 @@
   ASSERT_NE(link, nullptr);
   ASSERT_NE(link, arrow);
   CVXShellCallRecorder shell;
+  const LinkMouse mouse(page, link, arrow);
   // Starts from the arrow so the first link cursor seen must have been set by the page.
   SetCursor(arrow);
   for (POINT in : inside) {
     SCOPED_TRACE(testing::Message() << "inside " << in.x << "," << in.y);
-    SendMouse(page, WM_MOUSEMOVE, in);
-    EXPECT_EQ(GetCapture(), page);
-    EXPECT_EQ(GetCursor(), link);
+    mouse.MoveTo(in);
+    EXPECT_TRUE(mouse.IsHovering());
     for (POINT out : outside) {
       SCOPED_TRACE(testing::Message() << "outside " << out.x << "," << out.y);
-      SendMouse(page, WM_MOUSEMOVE, out);
-      EXPECT_EQ(GetCapture(), nullptr);
-      EXPECT_EQ(GetCursor(), arrow);
+      mouse.MoveTo(out);
+      EXPECT_TRUE(mouse.IsGivenBack());
       // A release away from the link must open nothing; moving back in must capture again.
-      SendMouse(page, WM_LBUTTONUP, out);
-      SendMouse(page, WM_MOUSEMOVE, in);
+      mouse.ReleaseAt(out);
+      mouse.MoveTo(in);
       EXPECT_EQ(GetCapture(), page);
     }
-    SendMouse(page, WM_LBUTTONUP, in);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetCursor(), arrow);
+    mouse.ReleaseAt(in);
+    EXPECT_TRUE(mouse.IsGivenBack());
   }
   // One opening per inside point, since only the release inside opens the link.
   ASSERT_EQ(shell.Calls().size(), inside.size());
